When the Windows program fails to register its window class, create its window, create its events or start its worker thread, it ends without a word. A program started from a shortcut has no console, so the user sees nothing happen and has nothing to pass on. For each of these four failures, tell the user in a message box that the program cannot start, which step failed, and the system's error number and explanation where it gives one. The reason must belong to the call that failed. Once the box is dismissed, the program ends with the same exit status as today.

Four system calls have to succeed before the program can show anything useful: RegisterClassExW, CreateWindowExW, the CreateEventW calls and CreateThread. Today the first three are reduced to a bool or a null HWND, and the CreateThread failure goes straight to DestroyWindow, closeEvents and return 1. The error code that Windows keeps for the thread is never read. From a shortcut, all four look the same: the user starts the program and nothing appears.

The rest of the program already has an answer for this. Command-line problems and replay files that cannot be read are told in a message box, because there is no console to write to. I follow that convention with one helper, reportStartupFailure, which takes the step in words and the error code. The caption comes from windowTitle, which createMainWindow already uses, so the box carries the name the window would have had.

The main choice is where to report. Calling GetLastError in the entry function after each helper returns would be shorter, but the code belongs to the most recent system call on the thread. In createMainWindow the title string is destroyed between CreateWindowExW and the caller, and freeing its memory is library code that makes no promise about the last error. So I read the code directly after the failing call, inside the function that made it, and pass it by value before any text is built.

createEvents needs more than an added report. It makes all three events unconditionally and only then compares the handles with null. Suppose the creation of stopEvent fails with code 8 and the other two succeed: the function returns false, but by then the later calls may have replaced the 8, so a box could show no reason or a wrong one. Chaining the three creations with && stops at the first failure, and GetLastError then gives 8. Handles not reached keep the null they have in a fresh AppState, and closeEvents already skips null handles, so the cleanup needs no change.

In the thread case the order matters as well. The box has to come before DestroyWindow for two reasons: destroying the window can overwrite the error code, and the window procedure probably posts a quit message when its window is destroyed. A message box opened with a quit message pending closes at once, so the user would still see nothing. The window has not been shown at that point, and the events still exist while the box is open, so a device arrival handled in the meantime finds valid handles.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the explanation in the user's language, and FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill placeholders. System messages end with a line break, so I trim it. Two cases need care. If the system has no text for a code, the box shows only the number. If the code is 0, which CreateWindowExW can leave when the window procedure itself refuses creation, the reason is left out, since the explanation for 0 would say that the operation succeeded.

As an example, take CreateThread failing with code 8. Today the window is destroyed, the events are closed and the program returns 1 in silence. With the change, a box first says "The program cannot start: starting its worker thread failed.", followed after a blank line by "Error 8: " and the system's sentence for that code; then the same cleanup runs and the same 1 is returned. If CreateWindowExW fails and leaves 0, the box holds only the first sentence, with "creating its window" as the step.

The visible difference for anyone starting the program unattended is that a failed start now waits for the box to be dismissed. That matches how unreadable replay files behave, so I accept it. These functions sit in an unnamed namespace and call the system directly, so a check is easiest by forcing each call to fail in turn. It should pin down that the box names the right step, that a failure of the first event reports that event's own code, and that the exit status is still 1.

@@ -34,6 +34,29 @@
 // The corner preference and its "do not round" value, from newer SDKs.
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerDoNotRound = 1;
+
+// The code and the system's sentence for it, as a paragraph of its own; empty
+// for 0, which a failed call leaves when it has no reason to give.
+std::wstring systemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break it ends with
+  std::wstring result = L"\n\nError " + std::to_wstring(error);
+  if (length > 0) result.append(L": ").append(text, length);
+  return result;
+}
+
+// Says in a message box which step of the start failed and why: a program
+// started from a shortcut has no console. Called right after the failed call,
+// while GetLastError() is still its own.
+void reportStartupFailure(const wchar_t* step, DWORD error) {
+  const std::wstring message =
+      std::wstring(L"The program cannot start: ") + step + L" failed." + systemErrorText(error);
+  const std::u16string caption = pelmora::host::windowTitle({});
+  MessageBoxW(nullptr, message.c_str(), reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR);
+}
 
 bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -48,15 +71,19 @@
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                       LR_SHARED));
   windowClass.lpszClassName = kWindowClassName;
-  return RegisterClassExW(&windowClass) != 0;
+  if (RegisterClassExW(&windowClass) != 0) return true;
+  reportStartupFailure(L"registering its window class", GetLastError());
+  return false;
 }
 
 HWND createMainWindow(HINSTANCE instance, AppState& state) {
   const SIZE size = windowSizeFor(state.scale, GetDpiForSystem());
   const std::u16string title = pelmora::host::windowTitle({});  // no device yet
-  return CreateWindowExW(kWindowExStyle, kWindowClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
-                         kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
-                         &state);
+  HWND window = CreateWindowExW(kWindowExStyle, kWindowClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
+                                kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                instance, &state);
+  if (window == nullptr) reportStartupFailure(L"creating its window", GetLastError());
+  return window;
 }
 
 void closeEvents(AppState& state) {
@@ -66,11 +93,16 @@
   }
 }
 
+// Stops at the first failure, so that a later call cannot replace its error
+// code; closeEvents closes those already made.
 bool createEvents(AppState& state) {
-  state.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  state.resumeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return state.stopEvent != nullptr && state.wakeEvent != nullptr && state.resumeEvent != nullptr;
+  if ((state.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+      (state.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr &&
+      (state.resumeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr) {
+    return true;
+  }
+  reportStartupFailure(L"creating its events", GetLastError());
+  return false;
 }
 
 // Without it, arrivals are still found by the worker's own periodic search.
@@ -143,6 +175,9 @@
 
   state->workerThread = CreateThread(nullptr, 0, state->replay ? ReplayThread : ConnectionThread, state.get(), 0, nullptr);
   if (state->workerThread == nullptr) {
+    // Before the window goes: a quit message posted by its end would close
+    // the message box at once.
+    reportStartupFailure(L"starting its worker thread", GetLastError());
     DestroyWindow(window);
     closeEvents(*state);
     return 1;
